An image file is compared with what was inspected only at the moment a write opens it. If another program writes to it while it is being measured, or while its data is going to the drive, the description can mix two states of the file. A raw image's write can even count as a success although the drive holds parts of both. Inspection, and a write that would otherwise succeed, should fail and say that the image changed while it was measured or written. If decompression fails because the file changed, the error should say so too. Unchanged files must behave as they do today, and the refusal of a file changed before the write must keep its text.

The `WriteFeed` constructor opens the image again and compares device, inode, size and modification time with what `ImageInfo` recorded. When any of the four differs, it throws "changed since it was chosen: choose it again". That protects the time between the review and the start of the write, but it is a single check at a single moment. An image is large, so the time spent reading it is much longer than the time spent opening it, and nothing in this check covers the reading.

A raw image is the worst case. The worker gets a descriptor of the file itself and reads the extents from there, so their bytes never pass through this side. `WriteFeed::finish` ignores its `bool` parameter, joins the thread and returns `failure_`. If another program rewrites the image in place while the worker is halfway through, the drive ends up with the first half of one state and the second half of another. Reading the drive back probably does not help, because it would compare the drive with what was written and not with the file that was reviewed.

A compressed image has the same weakness in another form. Its decoder reads the open file for as long as the write lasts. A file rewritten underneath it will most likely make the decompressor fail, and the user is then told that the image is damaged. That message sends them after the wrong cause. If the new bytes happen to decode, the write simply goes on with them.

Inspection is exposed too. `inspectImage` copies the size, the inode and the modification time into `image` first, and only then decodes the head and, where the file does not state its size, the rest. A download still in progress can therefore give a description whose recorded file size belongs to one moment and whose `bytes` belongs to another. The constructor would refuse that file later, but only after someone has reviewed figures that were never true together.

The information needed to notice all of this is already there. `ImageInfo` holds the four values, and an `fstat` on the open descriptor gives the current ones. I therefore move the comparison out of the constructor into `requireUnchanged`, which takes a `stat` and a short phrase saying when the change happened. An overload takes a descriptor and calls `fstat` itself. The constructor passes the `stat` it already has from `openImage` with the phrase "since it was chosen", so its message stays the same to the letter.

For everything that is decoded, I put the check in a small `Decoder` that wraps the real one, `WatchedDecoder`. The alternative is a call to `requireUnchanged` after each `read`, but such calls are easy to forget when someone adds another loop. With the wrapper, inspection and feeding keep calling `decoder->read` as they do now. It costs one `fstat` per `read`, which is negligible beside decompressing a buffer of several megabytes.

The order inside `WatchedDecoder::read` matters. The inner decoder reads first and the file is checked afterwards, before the bytes are handed back. With the opposite order, a change between the check and the read would slip through until the next call, and after the last call it would never be seen. Checking afterwards means that the caller receives bytes only if the file still had its recorded size and modification time once they had been read.

When the inner decoder throws an `ImageError`, the wrapper performs the same check before it rethrows. If the file changed, the exception about the change replaces the one about damage, because the change is the likelier cause and the one the user can act on. If the file is as it was, `throw;` passes the decoder's own error on untouched, so a truly damaged image gives the same text as today.

The wrapper does not cover everything in `inspectImage`. `statedSize` reads from the descriptor directly: it returns a raw file's size or reads an xz file's index. I therefore call `requireUnchanged` once more just before `image.bytes` is set. For a raw file that grows from 1000 to 1500 bytes after the first `fstat`, the present code can record 1000 in `fileBytes` and 1500 in `bytes`. With the check, inspection throws that the file changed while it was measured.

For a raw image the only sensible place during a write is `WriteFeed::finish`, because the worker has ended by then and has read all it is going to read. Checking in the feeding thread would be too early, since that thread only sends the extents and is probably done long before the worker is. `file_` refers to the same file as the worker's duplicate, so an `fstat` on it answers the right question. The result goes into `failure_`, which is how this class already reports problems on the caller's side.

I limit that check to `workerSucceeded` and to an empty `failure_`. If the worker was stopped or failed, it reports its own reason, and a remark about the file could hide a refused authorization or a deliberate stop. If the feeding thread has already failed, its message came first and stays. What a caller will notice is that `finish(true)` can now return a text where it used to return nothing. Its declaration already describes the return value as the caller-side failure, so callers should be prepared for that.

Take a raw file `disk.img` whose recorded modification time is 1700000000000000000 nanoseconds, and let another program write to it five seconds after that moment, while the worker is reading. Today `finish(true)` returns an empty optional. With the check, `modifiedOf` gives 1700000005000000000, the values differ, and `finish(true)` returns "disk.img changed while it was written: choose it again". If nobody touches the file, both versions return an empty optional.

Some limits remain. A file replaced by a rename keeps its old inode behind our descriptor, so the data stays consistent and the write rightly goes on. Reading changes only the access time, which is not compared. A write that falls into the same timestamp tick as the recorded modification time and keeps the size cannot be told apart, and the constructor already has that limit. If `fstat` itself fails, the image is reported as unreadable, because its state can no longer be vouched for.

In `feed` I also build the hashing callback inside the `if` that creates `fileHash`, since the conditional expression inside the `makeDecoder` call would be hard to read once it is wrapped. A test should append to a raw file between constructing `WriteFeed` and calling `finish(true)` and expect the new text, then do the same with `finish(false)` and expect nothing from this check. Another should append to a gzip file from the `counted` callback of `inspectImage` and expect an `ImageError` that mentions the change. An untouched file should pass through both paths without a failure.

@@ -55,6 +55,58 @@
 {
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
+
+// Throws unless `now` still describes the file that was inspected: the same one, of the same
+// size, not written to since. `when` completes the message ("while it was written").
+void requireUnchanged(const struct stat& now, const ImageInfo& image, const char* when)
+{
+    if (now.st_dev != image.device || now.st_ino != image.inode ||
+        now.st_size != image.fileBytes || modifiedOf(now) != image.modified) {
+        throw ImageError(image.path + " changed " + when + ": choose it again");
+    }
+}
+
+// The same for the image's open file as it is at this moment.
+void requireUnchanged(int fd, const ImageInfo& image, const char* when)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        throw ImageError(image.path + " could not be read: " + errorText(errno));
+    }
+    requireUnchanged(now, image, when);
+}
+
+// Hands out another decoder's data only while the file it comes from stays as it was inspected.
+// The file is looked at after each read, so that no bytes read from a changed file get through.
+// The caller keeps the descriptor and the description.
+class WatchedDecoder final : public Decoder {
+public:
+    WatchedDecoder(std::unique_ptr<Decoder> inner, int fd, const ImageInfo& image,
+                   const char* when)
+        : inner_(std::move(inner)), fd_(fd), image_(image), when_(when)
+    {
+    }
+
+    std::size_t read(void* into, std::size_t length) override
+    {
+        std::size_t n = 0;
+        try {
+            n = inner_->read(into, length);
+        } catch (const ImageError&) {
+            // A file written to under the decoder looks damaged: name the change instead.
+            requireUnchanged(fd_, image_, when_);
+            throw;
+        }
+        requireUnchanged(fd_, image_, when_);
+        return n;
+    }
+
+private:
+    std::unique_ptr<Decoder> inner_;
+    int fd_;
+    const ImageInfo& image_;
+    const char* when_;
+};
 
 // A small text file beside the image (a block map, a checksum list), or absent when there is
 // none. Throws when it is there but cannot be read or is implausibly large.
@@ -148,7 +200,8 @@
 
     // The head for the description, then (where the file does not state the size) the rest,
     // counted.
-    std::unique_ptr<Decoder> decoder = makeDecoder(fd.get(), image.compression);
+    const auto decoder = std::make_unique<WatchedDecoder>(
+        makeDecoder(fd.get(), image.compression), fd.get(), image, "while it was measured");
     // Not zeroed first: clearing 16 MiB that the read overwrites at once cost a command tens of
     // milliseconds (a page fault per 4 KiB, twice).
     const auto head = std::make_unique_for_overwrite<std::uint8_t[]>(kInspectBytes);
@@ -165,6 +218,8 @@
         }
         size = total;
     }
+    // A size the file states itself was read past the decoder, which watches only its own reads.
+    requireUnchanged(fd.get(), image, "while it was measured");
     image.bytes = *size;
     if (image.bytes < 1) {
         throw ImageError(path + " holds no data");
@@ -237,10 +292,7 @@
 {
     struct stat now {};
     file_ = openImage(info.path, now);
-    if (now.st_dev != info.device || now.st_ino != info.inode || now.st_size != info.fileBytes ||
-        modifiedOf(now) != info.modified) {
-        throw ImageError(info.path + " changed since it was chosen: choose it again");
-    }
+    requireUnchanged(now, info, "since it was chosen");
     platform::Pipe pipe = platform::makePipe();
     ::fcntl(pipe.write.get(), F_SETPIPE_SZ, kPipeBytes);
     // Non-blocking, so that a cancel is seen while the worker takes nothing.
@@ -282,7 +334,7 @@
     });
 }
 
-std::optional<std::string> WriteFeed::finish(bool)
+std::optional<std::string> WriteFeed::finish(bool workerSucceeded)
 {
     // The worker has ended: whatever it did not take is not needed any more.
     cancel();
@@ -290,6 +342,16 @@
         thread_.join();
     }
     std::lock_guard lock(mutex_);
+    // The worker read a raw image from the file itself and cannot tell whether it is still the
+    // one inspected: look now that the last byte has been read. A worker that stopped or failed
+    // gives its own reason.
+    if (!failure_ && workerSucceeded && info_.compression == Compression::none) {
+        try {
+            requireUnchanged(file_.get(), info_, "while it was written");
+        } catch (const ImageError& error) {
+            failure_ = error.what();
+        }
+    }
     return failure_;
 }
 
@@ -347,16 +409,16 @@
     // Hash the file as read only when a checksum file names it: its SHA-256 may be of the file
     // (compressed) rather than of the image's data, which the worker hashes anyway.
     std::optional<Sha256> fileHash;
+    std::function<void(std::span<const std::uint8_t>)> onFile;
     if (info_.sha256 && !info_.blockMap) {
         fileHash.emplace();
-    }
-    std::unique_ptr<Decoder> decoder =
-        makeDecoder(file_.get(), info_.compression,
-                    fileHash ? std::function<void(std::span<const std::uint8_t>)>(
-                                   [&](std::span<const std::uint8_t> bytes) {
-                                       fileHash->update(bytes.data(), bytes.size());
-                                   })
-                             : nullptr);
+        onFile = [&fileHash](std::span<const std::uint8_t> bytes) {
+            fileHash->update(bytes.data(), bytes.size());
+        };
+    }
+    const auto decoder = std::make_unique<WatchedDecoder>(
+        makeDecoder(file_.get(), info_.compression, onFile), file_.get(), info_,
+        "while it was written");
     send(stream::encode(stream::Header{info_.bytes}).data(), stream::kHeaderBytes);
 
     std::vector<MappedRange> ranges;
